The View and Window menus say nothing about the window they act on. Neither shows whether the window is full screen or maximized, and their commands stay enabled after the window is gone, although they then do nothing.

Mark the full-screen and Zoom items when their state is on, and grey out both menus' commands when there is no window. The commands should respect the window's state too: leaving full screen should return a maximized window to maximized, and Bring All to Front should restore a minimized window. Titles and the full-screen shortcut stay as they are.

The items in the View and Window menus are plain commands. The full-screen item is titled "Enter Full Screen" whether or not the window is full screen, and Zoom switches between maximized and normal without showing which one applies. Each callback checks `m_window` and silently does nothing when the guarded pointer is null, so after the window is deleted the user can still pick an enabled item that has no effect.

The commands also lose window state. Entering full screen calls `showFullScreen()`, and leaving it calls `showNormal()`. In Qt, `showFullScreen()` clears the maximized flag and `showNormal()` clears the maximized, minimized and full-screen flags. A window that is maximized before the user presses the shortcut twice therefore ends up at its normal size, which is not where it started.

With values: a window whose state is `Qt::WindowMaximized` goes to `Qt::WindowFullScreen` on the first trigger and to no state on the second. Under the new code the first trigger gives maximized plus full screen, and the second gives maximized again. A window that starts at normal size goes to full screen and back to normal in both versions, so the ordinary case is unaffected.

I do this by changing only the full-screen and minimized flags in `windowState()` and passing the result to `setWindowState()`. The alternative is to remember in the callback whether the window was maximized and choose between `showMaximized()` and `showNormal()` later. That memory goes stale as soon as the window leaves full screen by another route, for instance through the window manager. The window's own flags are the better place for it, and Qt allows maximized and full screen to be combined.

The helper also has to do what the two convenience calls do besides setting the state. It clears the minimized flag, as both of them do, makes the window visible, and activates it when entering full screen, because `showFullScreen()` activates the window as well. Without these steps, a hidden or minimized window would behave differently from today when the command runs.

Keeping the maximized flag during full screen has a consequence for Zoom. Today a full-screen window that was entered through the menu does not report `isMaximized()`, so Zoom calls `showMaximized()`, which leaves full screen and fills the work area. If Zoom kept testing `isMaximized()` alone, a window that was maximized before full screen would now drop to its normal size. I therefore test for maximized and not full screen in a small helper, `isZoomed`, so that Zoom from full screen still leads to a maximized window. The Zoom check mark uses the same helper, so the mark and the command cannot disagree about what counts as zoomed.

For showing the state, a check mark is the right choice, and a title that changes to something like "Exit Full Screen" is not. The localizer records the first English title of each item and relabels from that record, so a title set later would be overwritten the next time a language is applied. A new title would probably also lack an entry in the Chinese table. A check mark needs no translation and leaves the titles exactly as they are.

A checkable `QAction` flips its own mark when it is triggered, before the callback runs, and the window can also change state without the menu being involved. So the mark cannot be trusted to follow the window by itself. I set it from the window in a handler for `QMenu::aboutToShow`, which means it is correct whenever the menu opens. `setChecked()` emits `toggled` but not `triggered`, so refreshing the mark never runs the command.

The same handlers set the enabled state, and they depend only on whether `m_window` is null. I deliberately do not disable Minimize or Zoom for particular window states. The full-screen action has a shortcut, and an action disabled because of a passing state would keep blocking that shortcut until the menu was opened again. A deleted window does not come back, so disabling for that reason cannot go stale in a harmful way. The null checks in the callbacks stay, because the window can be deleted after the menu was last opened.

Bring All to Front has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but showing a window that is minimized does not clear its minimized flag. I clear that flag before the call to `show()`. A window in the state maximized plus minimized then comes back maximized, since the other flags are left alone. Calling `showNormal()` here would restore the window too, but it would also throw away the maximized or full-screen state, which is the same loss I am removing from the full-screen command.

Callers have nothing to adapt. The object names, the titles, the full-screen shortcut and the order of the items all stay, and `MainMenu` keeps its interface. What a user notices is the check marks, the greyed items once the window is gone, the return to maximized after full screen, and a minimized window being restored by Bring All to Front.

A test should maximize a window, trigger `menu.fullScreen` twice, and expect the window to be full screen and then maximized. It should also emit `aboutToShow` on each menu and compare the marks with the window's state, including that Zoom is unmarked while the window is full screen. Triggering `menu.zoom` from full screen should leave the window maximized and no longer full screen. Finally, it should delete the window, open both menus and expect their commands to be disabled, and check that `menu.bringAllToFront` clears the minimized flag while keeping the maximized one.

@@ -5,6 +5,8 @@
  * the owner can set them after construction. Titles are written in English with the program's name
  * in them, and the localizer later finds its translations from exactly those titles. The window
  * and the bar are held through guarded pointers, since either may be deleted before this object.
+ * The View and Window menus read the window's state each time they open: check marks show full
+ * screen and zoom, and their commands are disabled once the window is gone.
  */
 #include "main_menu.h"
 
@@ -32,6 +34,27 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Tarnwick") : name;
+}
+
+// Whether the window is maximized on screen. A full-screen window may carry the maximized state
+// too, but there it only says what the window goes back to, so it does not count.
+bool isZoomed(const QWidget* window)
+{
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Enters or leaves full screen and leaves the maximized state alone, so a maximized window is
+// maximized again afterwards. showFullScreen() and showNormal() would both clear that state.
+void toggleFullScreen(QWidget* window)
+{
+    const bool enter = !window->isFullScreen();
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, enter);
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (enter)
+        window->activateWindow();
 }
 
 // Edit commands go to the focused widget when it has the slot (line edits, text edits and
@@ -193,40 +216,57 @@
     view->setObjectName(QStringLiteral("menu.view"));
     auto* fullScreen
         = addItem(view, QStringLiteral("Enter Full Screen"), "menu.fullScreen", [this] {
-              if (!m_window)
-                  return;
-              if (m_window->isFullScreen())
-                  m_window->showNormal();
-              else
-                  m_window->showFullScreen();
+              if (m_window)
+                  toggleFullScreen(m_window);
           });
     fullScreen->setShortcut(QKeySequence::FullScreen);
+    // A check mark tells the two states apart rather than a second title, because the localizer
+    // always labels an item from the first title it had.
+    fullScreen->setCheckable(true);
+    // Read from the window at each opening: the action flips its own mark when triggered, and the
+    // window can change state without the menu.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setEnabled(!m_window.isNull());
+        fullScreen->setChecked(m_window && m_window->isFullScreen());
+    });
 }
 
 void MainMenu::buildWindowMenu()
 {
     QMenu* window = m_menuBar->addMenu(QStringLiteral("Window"));
     window->setObjectName(QStringLiteral("menu.window"));
-    addItem(window, QStringLiteral("Minimize"), "menu.minimize", [this] {
+    auto* minimize = addItem(window, QStringLiteral("Minimize"), "menu.minimize", [this] {
         if (m_window)
             m_window->showMinimized();
     });
-    addItem(window, QStringLiteral("Zoom"), "menu.zoom", [this] {
+    auto* zoom = addItem(window, QStringLiteral("Zoom"), "menu.zoom", [this] {
         if (!m_window)
             return;
-        if (m_window->isMaximized())
+        // From full screen this always leads to a maximized window.
+        if (isZoomed(m_window))
             m_window->showNormal();
         else
             m_window->showMaximized();
     });
     window->addSeparator();
-    addItem(window, QStringLiteral("Bring All to Front"), "menu.bringAllToFront", [this] {
-        if (!m_window)
-            return;
-        // Shown first, since a hidden window can be neither raised nor activated.
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+    auto* toFront
+        = addItem(window, QStringLiteral("Bring All to Front"), "menu.bringAllToFront", [this] {
+              if (!m_window)
+                  return;
+              // show() alone leaves a minimized window minimized. The other states are kept, so
+              // a maximized window comes back maximized.
+              m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+              // Shown before the rest, since a hidden window can be neither raised nor activated.
+              m_window->show();
+              m_window->raise();
+              m_window->activateWindow();
+          });
+    zoom->setCheckable(true);
+    connect(window, &QMenu::aboutToShow, this, [this, minimize, zoom, toFront] {
+        const bool present = !m_window.isNull();
+        for (auto* action : {minimize, zoom, toFront})
+            action->setEnabled(present);
+        zoom->setChecked(present && isZoomed(m_window));
     });
 }
 
